When a new history file cannot be created, the user reads only that it cannot be opened, even when the system knows the cause. Please report a full disk or exceeded quota when that stops the file's folder from being made. Please also report a read-only file system as one that cannot be written. The user then knows whether to free space or choose another location. Other failures should read as before.

OpenSqlite calls create_directories with an error_code that is not checked there, and then goes on. If the folder could not be made, the failure surfaces at db_.open(), where the reason comes from db_.lastError() alone. SQLite reports a file it cannot create as result code 14, which SqliteTrouble reads as Trouble::CannotOpen. ReasonOf looks for a full disk only when the trouble is Trouble::Failed, so code 14 stays "cannot open". The precise cause was in the error_code, and nothing passes it on.

Take a new file at /mnt/disc/data/history.sqlite whose folder data is missing. If mkdir fails with ENOSPC, the present code gives CannotOpen, and the new code gives DiskFull. If the folder exists but /mnt/disc is mounted read-only, create_directories has nothing to do and reports no error, yet the open still fails with code 14. Here access with W_OK on the folder sets errno to EROFS, so the answer changes from CannotOpen to ReadOnly. The existing Trouble values already describe these situations, so no new message is needed.

I put the decision in a helper, NewFileTrouble, which first looks at the error from making the folder and then at the folder itself. ENOSPC and EDQUOT both become DiskFull, because to the user an exhausted quota also means there is no room left. EROFS becomes ReadOnly. A bare file name has no parent path, so the helper checks the current directory in that case. I rename ec to folderError because it is now used much further down, at the failed open, where the short name would say little.

I could return as soon as create_directories fails, but that would not cover a folder that already exists on a read-only file system. Testing the folder for write access before the open would cover it, but it could refuse a path that works today, such as a symbolic link on a read-only file system that leads to a writable place. Consulting the helper only after db_.open() has failed avoids this, since a successful open never reaches it. I also don't use NoRoomBeside here: it measures free space rather than the cause of the failure, so it could blame a nearly full disk for a plain permission error.

The more precise reason applies only when the file did not exist and SqliteTrouble gives CannotOpen for the error; any other failed open still goes through ReasonOf(db_.lastError()). A folder the user may not write to yields EACCES, and a path component that is a regular file yields ENOTDIR, so both remain CannotOpen. A test should pin down those two cases, which need only a temporary directory, and should expect the same text as before. The ENOSPC and EROFS cases need a small file system that is filled up and one mounted read-only, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,25 @@
 constexpr int kCacheKibibytes = 256;
 
 constexpr char kSqliteHeader[16] = "SQLite format 3";
+
+// Why a file that does not exist yet could not be made, where the system tells more than
+// SQLite's "cannot open"; `folderError` is the outcome of making its folder.
+Trouble NewFileTrouble(const std::string& path, const std::error_code& folderError) {
+    switch (folderError.value()) {
+    case ENOSPC:
+    case EDQUOT:
+        return Trouble::DiskFull;
+    case EROFS:
+        return Trouble::ReadOnly;
+    default:
+        break;
+    }
+    // The folder may be there already, on a file system mounted read-only.
+    std::filesystem::path file(path);
+    std::string folder = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    bool readOnly = ::access(folder.c_str(), W_OK) != 0 && errno == EROFS;
+    return readOnly ? Trouble::ReadOnly : Trouble::CannotOpen;
+}
 
 // False when the file exists, is not empty and does not start as a SQLite database does.
 bool LooksLikeSqlite(const std::string& path) {
@@ -76,10 +96,11 @@
 
 bool Database::OpenSqlite(const std::string& path, int* version, std::string* reason) {
     file_ = path;
-    std::error_code ec;
+    // When the folder cannot be made, the open below fails and tells why.
+    std::error_code folderError;
     std::filesystem::path file(path);
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     struct stat info {};
     bool exists = ::stat(path.c_str(), &info) == 0;
     // What can be told without opening is told first, so that nothing (not even a journal
@@ -99,7 +120,8 @@
     db_.setDatabaseName(QString::fromStdString(path));
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db_.open()) {
-        *reason = ReasonOf(db_.lastError());
+        bool notMade = !exists && SqliteTrouble(db_.lastError()) == Trouble::CannotOpen;
+        *reason = notMade ? ReasonOf(NewFileTrouble(path, folderError)) : ReasonOf(db_.lastError());
         return false;
     }
     QSqlQuery query(db_);
